The play screen GL benchmark times only frames drawn whole with half the tiles pulsing. In play, the director normally redraws just what changed and skips a frame that matches the last one, so the cost players actually pay is not measured, and a regression there would go unnoticed. Please also measure the 144-tile screen drawn the way the game draws it, with no tiles, two tiles and half the tiles pulsing. Report the share of frames drawn and the average draw calls per frame. The existing benchmark must keep its name, counters and meaning, whichever benchmark runs first.

The launch code calls setDrawEveryFrame(true), and the single benchmark steps mainLoop on that stage. The director documents this flag as drawing every frame whole, changed or not, for tests and benchmarks of the drawing itself. That is a sound worst case, but it bypasses the path a normal game takes, where a frame goes through a recorder and only the changed part of the window is redrawn. A slowdown in comparing frames, or a redraw area that grows too large, therefore leaves the present number untouched.

The other limitation is that the pulse is fixed in the Stage constructor. The loop there starts the hint animation on tiles 0, 2, 4 and so on, once, for the life of the process. For whole frames the number of pulsing tiles should matter little, because everything is submitted anyway. For partial frames it is probably the main input, so the new measurement needs it as an argument.

I keep one Stage, because launching the game and opening a window is slow and the engine is built from singletons. What changes is that each benchmark sets up the stage before its loop through a pose function, which takes the number of pulsing tiles and whether frames are drawn whole. Adding a second static Stage is not an option: it would launch a second AppDelegate into the same director. Turning the existing benchmark into a parameterised one would also be possible, but that changes its reported name and breaks comparison with older numbers, so I add a second benchmark beside it.

The pulsing tiles are spread by index as i * tiles.size() / count. With 144 tiles and a count of 72, this gives 0, 2, 4 up to 142, which are the tiles the present loop picks, so the whole-frame case shows the same board as today. With a count of 2 it gives tiles 0 and 72, two separate changes on the screen, about as many as a hint for one pair. With a count of 0 the loop body does not run, so the division by count is never reached.

Stopping the previous pulse needs some care. Calling runUnHintAnimation on every tile is tempting, but it returns a tile to white, and blocked tiles may carry a shade of their own that I do not want to disturb. So the stage remembers the tiles it set pulsing and stops only those. Plain pointers are enough, because the stage never starts another board after its constructor.

Partial drawing also requires that the renderer keep its last frame, so the partial pose calls setKeepsLastFrame(true) on the view. I do not know from here what the launch leaves that setting at, and the whole-frame benchmark must not inherit a different one. The constructor therefore reads keepsLastFrame() from the GL renderer once the play screen is up, and a whole-frame pose puts that value back. This matters with randomly interleaved repetitions, where the partial benchmark may run before the whole one.

Switching modes can leave a kept frame that no longer matches what the director compares against. For that reason pose asks for showNextFrame(), which draws the next frame whole, and then steps about a tenth of a second, as the constructor does today, so that this full redraw falls outside the timed loop. Google Benchmark may call the function several times while it looks for an iteration count, and each call goes through the same preparation.

The whole-frame loop never presents, and I leave that as it is. The partial one should present, because the renderer collects the parts drawn since the window was last shown, and without a swap that list would describe more than one frame. The loop calls swapBuffers and finish while timing is paused, and only when lastFrameDrawn() is true, so the time still covers update and draw submission alone, as in the existing benchmark.

The counters need a different form too. The present draw_calls counter reads the last frame, which is representative when every frame is drawn whole. With partial drawing a frame may be skipped, and then lastDrawCalls() still holds the number from an earlier frame. So I sum only over drawn frames and report averages over iterations. If, for example, 50 of 100 frames were drawn with 4 calls each, drawn would read 0.5 and draw_calls 2, whereas reading the last frame would report 4 and hide the skipped half.

A count of 0 does not mean a frozen screen. The play clock and the draining time bar keep running, so drawn may well stay above zero there. That is the honest cost of a player who is thinking, and I would not pause the game to force it down. The game clock also carries on across runs, as it already does between the repeated calls of the existing benchmark.

There is no unit test to extend here, but the output offers useful checks. The existing benchmark should still report its tiles and draw_calls counters under its old name, in either order of execution. For the new one, drawn should lie between 0 and 1. Without a display, both benchmarks should be skipped with the same message, since both test ready before they call pose.

@@ -1,6 +1,7 @@
 // The play screen's 144-tile frame drawn by the real GL renderer in a hidden 1280 x 960 window,
-// half the tiles pulsing: the CPU time of update and draw submission, and the draw calls the
-// renderer issued. Run under a (virtual) display; without one the benchmark is skipped.
+// whole with half the tiles pulsing, and as the game draws it, only where it changed, with none,
+// two or half of them pulsing: the CPU time of update and draw submission, and the draw calls the
+// renderer issued. Run under a (virtual) display; without one the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/MTile.h"
 #include "board/MTilesManager.h"
@@ -39,6 +41,8 @@
 struct Stage {
     bool ready = false;
     lx::SdlView* view = nullptr;
+    bool keepsFrame = false;      // whether the renderer kept its last frame as launched
+    std::vector<MTile*> pulsing;  // the tiles pose() set pulsing
     AppDelegate app;
     std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("lumarix-play-gl-bench-" + std::to_string(getpid()));
@@ -60,7 +64,7 @@
         }
         view = lx::SdlView::current();
         SDL_GL_SetSwapInterval(0);
-        lx::Director::getInstance()->setDrawEveryFrame(true);  // the drawing is what is measured
+        lx::Director::getInstance()->setDrawEveryFrame(true);  // until pose() chooses
         frames(2.0f);
         GameInfo* info = GameInfo::getInstance();
         info->firstRun = false;
@@ -73,21 +77,43 @@
         if (runningGame() == nullptr || tiles.empty()) {
             return;
         }
-        for (size_t i = 0; i < tiles.size(); i += 2) {
-            tiles[i]->runHintAnimation();
-        }
-        frames(0.1f);
         ready = view != nullptr;
+        keepsFrame = ready && view->glRenderer()->keepsLastFrame();
     }
     ~Stage() { std::filesystem::remove_all(data); }
+
+    // What the next frames show and how: count tiles pulsing, spread evenly over the board, and
+    // every frame drawn whole, or only what changed as in the game.
+    void pose(size_t count, bool whole) {
+        for (MTile* tile : pulsing) {
+            tile->runUnHintAnimation();
+        }
+        pulsing.clear();
+        const auto& tiles = MTilesManager::getInstance()->getTiles();
+        for (size_t i = 0; i < count; ++i) {
+            pulsing.push_back(tiles[i * tiles.size() / count].get());
+            pulsing.back()->runHintAnimation();
+        }
+        view->setKeepsLastFrame(!whole || keepsFrame);
+        lx::Director::getInstance()->setDrawEveryFrame(whole);
+        lx::Director::getInstance()->showNextFrame();  // a kept frame may be of another pose
+        frames(0.1f);
+    }
 };
 
+// The one stage of all benchmarks; each poses it before it measures.
+Stage& sharedStage() {
+    static Stage stage;
+    return stage;
+}
+
 void BM_PlayScreenFrameGl144Tiles(benchmark::State& state) {
-    static Stage stage;
+    Stage& stage = sharedStage();
     if (!stage.ready) {
         state.SkipWithError("no window, OpenGL context or play screen");
         return;
     }
+    stage.pose(MTilesManager::getInstance()->getTiles().size() / 2, true);
     lx::Director* director = lx::Director::getInstance();
     for (auto _ : state) {
         director->mainLoop(1.0f / 60.0f);
@@ -100,4 +126,32 @@
 }
 BENCHMARK(BM_PlayScreenFrameGl144Tiles)->Unit(benchmark::kMicrosecond);
 
+// The counters are averages over all frames; one that was not drawn counts as no draw calls.
+void BM_PlayScreenFrameGlChangedParts(benchmark::State& state) {
+    Stage& stage = sharedStage();
+    if (!stage.ready) {
+        state.SkipWithError("no window, OpenGL context or play screen");
+        return;
+    }
+    stage.pose(static_cast<size_t>(state.range(0)), false);
+    lx::Director* director = lx::Director::getInstance();
+    double drawn = 0.0;
+    double drawCalls = 0.0;
+    for (auto _ : state) {
+        director->mainLoop(1.0f / 60.0f);
+        state.PauseTiming();
+        if (director->lastFrameDrawn()) {
+            drawn += 1.0;
+            drawCalls += stage.view->glRenderer()->lastDrawCalls();
+            stage.view->swapBuffers();  // the parts drawn next are of the next frame alone
+            stage.view->finish();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayScreenFrameGlChangedParts)
+    ->ArgName("pulsing")->Arg(0)->Arg(2)->Arg(72)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
